In CompactDocument::ConvertIn, the step that puts the converted opening lines back into the text is invoked separately for success and for an error. Give both outcomes one shared path, so the two cannot drift apart. Resulting text, index, line-break flag and error stay the same.

ConvertIn wraps the work of writing head back into a lambda called rebuild, and calls it in two places: inside the catch block before `throw;`, and again after the try block. The lambda exists only so that both exits can run it. The reader meets the write-back before the conversion it follows, and has to check that each exit calls it. The flag line adds a smaller awkwardness, because its conditional expression assigns endsWithLineBreak_ to itself when the document has more lines than head took.

I prefer to hold the error in a std::exception_ptr, let control fall through to a single write-back in plain sequence, and rethrow at the end. A guard object whose destructor does the write-back would also remove the second call, but building the text and the index allocates, and an exception leaving a destructor during unwinding terminates the program. The new code needs the standard exception header and nothing else. The flag becomes an assignment made when size() equals count, that is, when head covers the whole document.

Order still matters in two spots. The size() comparison must come before Index(), since it relies on the old line count, so I keep the comment that says so. The rethrow must come after Index(), so that a caller who catches the error finds text and index in agreement. I also keep building the new text in a local string before assigning text_, so an allocation failure while joining the lines does not leave text_ half written.

Take "H1\n\nH3\n". The conversion stops with "Range check error" at the empty second line, and head then probably holds ";1", "" and "H3". The present and the new lines both leave ";1\n\nH3\n" with starts 0, 3, 4 and 7, and then pass the error on. For a six-line input without a final line break, both leave endsWithLineBreak_ false. A test should pin down the lines and the replaced count after a caught error, as well as a successful conversion of more than five lines.

@@ -2,6 +2,7 @@
 #include "core/compact_document.h"
 
 #include <cstring>
+#include <exception>
 
 #include "core/platform_error.h"
 
@@ -54,24 +55,22 @@
     for (std::size_t i = 0; i < count; ++i) head.lines.emplace_back(line(i));
     head.endsWithLineBreak = size() > count || endsWithLineBreak_;
     const std::string rest = text_.substr(count < size() ? starts_[count] : text_.size());
-    auto rebuild = [&] {
-        std::string text;
-        for (const std::string& l : head.lines) text += l + '\n';
-        text_ = text + rest;
-        // size() still counts the old lines here, because Index() runs afterwards; with more than
-        // five lines the last one is not in head, so the flag stays.
-        endsWithLineBreak_ = size() > count ? endsWithLineBreak_ : head.endsWithLineBreak;
-        Index();
-    };
+    std::exception_ptr error;
     try {
         ConvertInDocument(head, replaced);
     } catch (...) {
         // What head holds at the error is kept, and text and index agree again before the error
         // goes on.
-        rebuild();
-        throw;
+        error = std::current_exception();
     }
-    rebuild();
+    std::string text;
+    for (const std::string& l : head.lines) text += l + '\n';
+    text_ = text + rest;
+    // size() still counts the old lines here, because Index() runs afterwards; with more than
+    // five lines the last one is not in head, so the flag stays.
+    if (size() == count) endsWithLineBreak_ = head.endsWithLineBreak;
+    Index();
+    if (error) std::rethrow_exception(error);
 }
 
 CompactDocument LoadCompactInput(const std::string& path, InputKind kind, FileId* id) {
